Insert, frame and page tokens still reach the exported text as raw brackets in two situations. One is a token inside a table cell, because tables are passed through untouched. The other is a token whose characters carry mixed formatting, for instance with part of the name in bold. Both should be replaced by what the resolver returns, as a plainly written token in a paragraph is today. In a table the replacement has to stay inside its cell, on one line with the cell's remaining text, and the table must keep its rows and columns. Tokens already replaced today must give the same result.

expand_inserts_in_blocks promises a block list in which every insert, frame or page token is replaced by the resolver's blocks. The present code breaks that promise in two ways, and in both the reader of the exported document sees something like [insert:x] in the middle of the text.

The first case is plain from the condition in expand_inserts_in_blocks. A block whose kind is BlockKind::Table is appended as it is, whatever its cells contain. The comment gives the reason, which is that tables keep their text in rows rather than runs. That explains why split_block cannot take a table directly, but it is no reason to leave the tokens in place.

The second case is subtler. The check before split_block uses block.text(), which is the joined text of all runs, while split_block itself looks for TOKEN_RE in one run at a time. Take a paragraph with the runs "[insert:", a bold "x", and "] end". The joined text contains a token, so the block goes to split_block. None of the three runs contains one alone, so each goes to splitter.add unchanged, and the final flush writes the same paragraph back with its brackets. The two functions disagree about what a token is.

The obvious repair is to match on the joined text and forget the runs. That would change a result that is right today. With a plain run "[insert:a" that is never closed, followed by a bold "[insert:b]", the present loop keeps the first run as text and resolves the second. TOKEN_RE allows an opening bracket inside a token, so a match on the joined text would be "[insert:a[insert:b]", a token that probably names nothing, and the valid insert would be lost.

So I search in two steps. Tokens that lie whole in one run are taken first, exactly as now. The text between them is collected as a stretch of runs, and only that stretch is joined and searched for tokens spread over several runs. In the example just given, the stretch before "[insert:b]" is "[insert:a", which does not match, so it stays as text and the second token is resolved as before.

The result of the search is a list of pieces in order, each either a run to keep or the text of a token. This separates finding tokens from building blocks, and split_block shrinks to adding runs, flushing before a token and appending what the resolver returns. For "[insert:", bold "x", "] end", the joined text is "[insert:x] end" and the match covers positions 0 to 10. The resolver receives "[insert:x]", and the remaining text is " end", cut from the third run with that run's own formatting.

Pictures need a decision. Block::text() lets pictures add nothing, so two halves of a token on either side of a picture look like one token in the joined text. Replacing it would mean deleting the picture or moving it, and neither is something the author asked for. I end the stretch at each picture, so such a block keeps its text and picture as it does today.

For tables, the cell type limits the choice. A cell is a Runs list, while the resolver returns Blocks, so paragraphs, list items or a whole table have to become runs. Splitting the table around the token would tear rows apart, and placing the insert behind the table would detach it from its cell. Flattening the blocks into the cell keeps the rows and columns and puts the content where the author wrote the token.

What goes between flattened blocks matters too. A line break is tempting, but blocks_to_plain gives a table one line per row, and a break inside a cell would break that. I use a blank, and only where neither side already has white space at the seam. Bold, italic, underline and pictures survive because the runs themselves are taken over; heading levels and list markers do not, since a cell has no place for them.

I do not want a second set of rules for cells. A cell that contains a token is wrapped in a paragraph block and passed through split_block, and the resulting blocks are then joined into one line of runs. The cell "See [insert:x] now", with a resolver that returns the paragraphs "N1" and "N2", keeps its brackets today. Afterwards split_block yields "See ", "N1", "N2" and " now", and joining them gives "See N1 N2 now", with one blank inserted between the two paragraphs.

Reusing split_block also settles the case in which the resolver returns nothing. The token disappears and the text on both sides remains, so "ab[insert:x]cd" becomes "ab cd" in a cell, where a paragraph becomes two blocks. A cell holding just such a token ends up with no runs, but it still exists, so the columns after it do not move. The RTF writer should accept an empty cell and a picture in a cell; that still has to be checked there.

The test for content that flush applies to its pending runs is needed again when blocks are joined into a cell. A nested table may well have blank cells, and without the test each of them would add a needless blank. I therefore move that test into a has_content function that both places use, with the same condition on pictures and trimmed text. Since std::any_of is used there, the file should include <algorithm> itself.

Little changes for callers. The signature stays, and a paragraph without tokens is still appended as it is. Tokens that stand whole in one run are still found in the same order and passed to the resolver with the same text. One small difference is that a run with no characters is no longer carried over when its block is cut, which shows nowhere in the text. The binder builder passes its documents through this function, so a token typed into a cell of a table will now be resolved there as well. The resolver's blocks are not searched again, neither in paragraphs nor in cells, so an item that names itself cannot cause a loop.

Tests should pin down a token spread over three runs with a bold middle, including the formatting of the text after it, and the unclosed "[insert:a" before a bold "[insert:b]". For tables they should cover a token between words, a resolver with two paragraphs, one that returns a table, and one that returns nothing, each time checking the number of rows and cells. A block with a picture between the two halves of a token should come back equal to the input.

@@ -1,7 +1,8 @@
 /*
  * Splices the blocks of Sources items into text at the places where bracketed tokens stand, and
  * builds those blocks from each item's JSON. A block with tokens is cut at each of them, and the
- * caller's resolver supplies what goes in between, so no item is looked up here.
+ * caller's resolver supplies what goes in between, so no item is looked up here. A table is not
+ * cut: what the resolver supplies for a token in a cell is joined into that cell's line.
  * blocks_from_source picks a converter by item type. The table and styled box converters work on
  * the cleaned lists of source_table_cells and styled_box_texts. Nothing is remembered between
  * calls.
@@ -13,12 +14,84 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace scriv {
 namespace {
 
 // Any token the program writes into text: inserts of Sources items and the designer's frames and
 // pages.
 const QRegularExpression TOKEN_RE(QStringLiteral(R"(\[(?:insert|frame|page):[^\]]*\])"));
+
+// Whether the runs hold a picture or any text besides white space.
+bool has_content(const Runs& runs)
+{
+    return std::any_of(runs.cbegin(), runs.cend(),
+                       [](const Run& run) { return run.img || !run.text.trimmed().isEmpty(); });
+}
+
+// A part of a list of runs: a run to keep or, when `token` is set, a token to replace.
+struct Piece {
+    Run run;
+    QString token;
+};
+using Pieces = QList<Piece>;
+
+// Adds the characters `from` up to `to` of the stretch's joined text, each with its run's format.
+void add_text(const Runs& stretch, qsizetype from, qsizetype to, Pieces& pieces)
+{
+    qsizetype start = 0;
+    for (const Run& run : stretch) {
+        const qsizetype end = start + run.text.size();
+        const qsizetype first = qMax(from, start);
+        const qsizetype last = qMin(to, end);
+        if (first < last)
+            pieces.append(Piece{Run{run.text.mid(first - start, last - first), run.b, run.i, run.u, std::nullopt}, {}});
+        start = end;
+    }
+}
+
+// Adds a stretch of text runs, cut at the tokens that formatting has spread over several of them,
+// and empties it for the next one.
+void add_stretch(Runs& stretch, Pieces& pieces)
+{
+    const QString text = runs_text(stretch);
+    qsizetype from = 0;
+    for (auto it = TOKEN_RE.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        add_text(stretch, from, match.capturedStart(), pieces);
+        pieces.append(Piece{Run(), match.captured()});
+        from = match.capturedEnd();
+    }
+    add_text(stretch, from, text.size(), pieces);
+    stretch.clear();
+}
+
+// Tokens whole within one run are taken first, so an unclosed "[insert:a" in the run before cannot
+// swallow them. A picture ends the stretch: no token reaches across it.
+Pieces cut_at_tokens(const Runs& runs)
+{
+    Pieces pieces;
+    Runs stretch;
+    for (const Run& run : runs) {
+        if (run.img) {
+            add_stretch(stretch, pieces);
+            pieces.append(Piece{run, {}});
+            continue;
+        }
+        qsizetype from = 0;
+        for (auto it = TOKEN_RE.globalMatch(run.text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            stretch.append(Run{run.text.mid(from, match.capturedStart() - from), run.b, run.i, run.u, std::nullopt});
+            add_stretch(stretch, pieces);
+            pieces.append(Piece{Run(), match.captured()});
+            from = match.capturedEnd();
+        }
+        stretch.append(Run{run.text.mid(from), run.b, run.i, run.u, std::nullopt});
+    }
+    add_stretch(stretch, pieces);
+    return pieces;
+}
 
 // Collects the runs around tokens and turns them into blocks shaped like the block they came from.
 class TokenSplitter {
@@ -32,9 +105,7 @@
     // as content although it has no text.
     void flush()
     {
-        const bool has_content = std::any_of(pending_.cbegin(), pending_.cend(),
-                                             [](const Run& run) { return run.img || !run.text.trimmed().isEmpty(); });
-        if (has_content) {
+        if (has_content(pending_)) {
             // Copying the whole shape carries its kind and other fields over; only the runs are
             // exchanged.
             Block block = shape_;
@@ -55,27 +126,60 @@
 void split_block(const Block& block, const TokenResolver& resolve, Blocks& out)
 {
     TokenSplitter splitter(block, out);
-    for (const Run& run : block.runs) {
-        if (run.img || !run.text.contains(TOKEN_RE)) {
-            splitter.add(run);
+    for (const Piece& piece : cut_at_tokens(block.runs)) {
+        if (piece.token.isEmpty()) {
+            splitter.add(piece.run);
             continue;
         }
-        qsizetype from = 0;
-        for (auto it = TOKEN_RE.globalMatch(run.text); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            if (match.capturedStart() > from)
-                splitter.add(Run{run.text.mid(from, match.capturedStart() - from), run.b, run.i, run.u, std::nullopt});
-            // The text before the token has to be written out first, or it would land behind the
-            // resolver's blocks.
-            splitter.flush();
-            out += resolve(match.captured());
-            from = match.capturedEnd();
-        }
-        if (from < run.text.size())
-            splitter.add(Run{run.text.mid(from), run.b, run.i, run.u, std::nullopt});
+        // The text before the token has to be written out first, or it would land behind the
+        // resolver's blocks.
+        splitter.flush();
+        out += resolve(piece.token);
     }
     // Writes out what follows the last token, which would otherwise be lost.
     splitter.flush();
+}
+
+// Adds the runs to the line, after a blank unless white space already stands where the two meet.
+void join_runs(const Runs& runs, Runs& line)
+{
+    if (!has_content(runs))
+        return;
+    if (!line.isEmpty()) {
+        const QString seam = line.constLast().text.right(1) + runs.constFirst().text.left(1);
+        if (seam.trimmed() == seam)
+            line.append(Run{QStringLiteral(" "), false, false, false, std::nullopt});
+    }
+    line += runs;
+}
+
+// A cell holds runs and no blocks, so the blocks its tokens stand for are joined into one line; a
+// table among them gives its cells in reading order.
+Runs expand_cell(const Runs& cell, const TokenResolver& resolve)
+{
+    if (!runs_text(cell).contains(TOKEN_RE))
+        return cell;
+    Block whole;
+    whole.runs = cell;
+    Blocks parts;
+    split_block(whole, resolve, parts);
+    Runs line;
+    for (const Block& part : parts) {
+        join_runs(part.runs, line);
+        for (const QList<Runs>& row : part.rows)
+            for (const Runs& inner : row)
+                join_runs(inner, line);
+    }
+    return line;
+}
+
+// The table with its rows and columns as they were and the tokens in its cells replaced.
+Block expand_table(Block table, const TokenResolver& resolve)
+{
+    for (QList<Runs>& row : table.rows)
+        for (Runs& cell : row)
+            cell = expand_cell(cell, resolve);
+    return table;
 }
 
 QString cell_text(const ordered_json& cell)
@@ -95,8 +199,10 @@
 {
     Blocks out;
     for (const Block& block : blocks) {
-        // Tables keep their text in rows rather than runs and are copied as they are.
-        if (block.kind == BlockKind::Table || block.runs.isEmpty() || !block.text().contains(TOKEN_RE))
+        // Tables keep their text in rows rather than runs, so their cells are expanded one by one.
+        if (block.kind == BlockKind::Table)
+            out.append(expand_table(block, resolve));
+        else if (block.runs.isEmpty() || !block.text().contains(TOKEN_RE))
             out.append(block);
         else
             split_block(block, resolve, out);
